The hit tests compare the list walk with the per-frame index at hand-picked points for clicks only. Cursor, focus, scroll chain and the other predicates are asked of the plain list alone outside the one grid test, and the list with packed hot attributes is never tried. Several predicates have no case that expects a node. Nothing rebuilds an index for a second frame.

Please make the point queries agree across those forms, cover the overflow, transform and over-layer trees too, and pin which node fields each predicate finds. Existing expectations must stay.

The hit queries can be asked in more than one way. A caller passes a `NodeList` with a `ComputedLayout`, or a `HitIndex` built once after layout. The `NodeList` itself comes in two variants, because its constructor accepts an optional vector of `NodeHot` entries and then answers `hot(i)` from that vector instead of from the nodes. `Mounted::list()` uses the packed variant, so it is probably the one that runs in a real window.

The helper `click` in `HList` compares the plain list with an index, but only for `hit::Pred::Click`. The cursor, right click, ripple and scroll chain checks call the free functions directly with `NodeList(l.nodes)` or `nl`, so they pin the answer of one form. The grid test does compare every query, but for one tree and again without packed attributes.

A concrete case is the overflow tree. Its children are set up by `clickable`, which today stores only `click_msg`. At (63, 3) the click query finds node 1, while the cursor query could only return 19 and the focus query nothing, since no node there sets either. Comparing forms on that tree would say nothing about clipping or overflow for any query except the click.

I therefore want one place that knows all the forms. A small struct, `HForms`, borrows the nodes and the layout, derives the packed entries through `plain.hot(i)`, and builds the index. Its `agreed` template takes a query as a generic lambda with a parameter pack, so the same lambda expands to either a list and a layout or an index alone. That fits the two overload shapes in `hit.hpp` without writing each call three times.

I considered only extending `click` with more comparisons and leaving the other checks as they are. That would keep a second style of check beside it, and each new query would need its own copy of the comparison. I also considered filling a `Mounted` and calling `index_hot`, but that means copying the nodes or changing what `HList` holds. Taking the entries from `hot(i)` yields the same five values with less disturbance.

Lifetime needs some care. The packed `NodeList` keeps a pointer into the `hot` vector of `HForms`, and the index keeps a borrowed list. A copied `HForms` would point into the storage of the one it was copied from, so I delete the copy operations. The `HList` helpers create a temporary, ask it and return a value, so nothing borrowed leaves the expression.

`HList` then gets `pred`, `cursor`, `chain` and `sweep`, and `click` becomes `pred` with `hit::Pred::Click`. Every existing `click` expectation keeps its value and gains the packed comparison. `sweep` builds the forms once and walks a square grid, because rebuilding them for each of the 46 x 46 points in the large grid test would be wasteful.

For the sweeps to mean something, `clickable` has to carry more. I give such a node a cursor code and a focus key equal to its layout node, plus a scroll handler that answers nothing. At (63, 3) in the overflow tree, node 1 then offers cursor 2 and focus key 2, so a form that picks another node gives a visibly different answer. The codes stay far below 19 in these small trees, so none of them reads as "no preference". The click message stays `HMsg::Inner`.

I keep the new expectations on those trees to agreement plus a count above zero. The header says the cursor and focus queries return the topmost node that qualifies, and they probably share the clipping and transform walk with the click. I would rather not write exact answers for them at clipped or singular points on the strength of that guess. The click answers at those points are already pinned, and agreement covers the rest.

The grid coordinates deserve a thought too. In the rotated tree the shape spans 10 to 30 in x and -10 to 30 in y, and the rotation uses pi / 2, so a point exactly on an edge would depend on rounding. Starting at -21 with a step of 4 gives 7 and 11, then 27 and 31, and never lands on an edge. For the other trees I start at -7 with a step of 10 for the same reason, and (23, 23) and (103, 103) still hit the scaled and the nested child.

The second gap is which fields feed a predicate. The variants test names only `RightClick`, `Ripple`, `LongPress`, `Hover` and an absent `Drop`. `refresh_hot` folds several fields into one bit: `kClick` alone is set by `click_msg`, two click handlers and three drag handlers. If one of those were lost from the condition, a view with only `draggable_at` would stop reacting, and `click_msg` cases would not notice.

A table with one row per field pins this. Each row puts the field on node 0 and lays a bare node 1 over the same rectangle, so the expected answer at (5, 5) is node 0 and at (15, 5) it is nothing. A bit mask of the predicates seen is compared with the full range up to `Hover`, so a missing row is reported. I do not assert that the other predicates ignore the field, but a node with no attributes must satisfy none of them.

The third gap is reuse. The header promises that `build` keeps its storage between frames, which is exactly where stale entries could survive. One index built from three nodes finds node 2 at (75, 75). Rebuilt from a single node at (60, 0, 20, 20), it must find nothing there and node 0 at (70, 10). After the same node moves to (0, 60, 20, 20), the answer at (70, 10) must vanish and (10, 70) must give node 0. An empty list and a return to the first tree finish the sequence.

The large grid test shrinks to one `sweep` from -5 to 110 in steps of 2.5 and keeps its minimum of more than 100 hits. The note about predicates taken by number moves with the loop into `HForms`, and the comment about two forms has to speak of several. The scroll test also gains two points: at (50, 50) only nodes 1 and 0 are under the pointer, and at (150, 50) none is. Everything stays within the tests, so no caller sees a difference.

@@ -16,6 +16,62 @@
 namespace {
 enum class HMsg { Inner, Outer, Take };
 using HNode = MountedNode<HMsg>;
+
+// Every form in which the queries take one mounted list: the plain list and the list with packed
+// attributes, both with the layout, and a per-frame index. Each query asks all of them at one
+// point, checks that they agree and returns the common answer. The nodes and the layout are
+// borrowed and must stay unchanged meanwhile.
+struct HForms {
+  const ComputedLayout& layout;
+  std::vector<NodeHot> hot;
+  NodeList plain, packed;
+  hit::HitIndex index;
+
+  HForms(const std::vector<HNode>& nodes, const ComputedLayout& rects) : layout(rects), plain(nodes) {
+    for (std::size_t i = 0; i < plain.size(); ++i) hot.push_back(plain.hot(i));
+    packed = NodeList(nodes, &hot);
+    index.build(plain, layout);
+  }
+  HForms(const HForms&) = delete;  // packed points into hot
+  HForms& operator=(const HForms&) = delete;
+
+  // The query is called with (list, layout) or with (index).
+  template <class Query>
+  auto agreed(float x, float y, Query query) const {
+    const auto want = query(plain, layout);
+    EXPECT_EQ(query(packed, layout), want) << "packed list at " << x << "," << y;
+    EXPECT_EQ(query(index), want) << "index at " << x << "," << y;
+    return want;
+  }
+  std::optional<std::size_t> pred(float x, float y, hit::Pred p) const {
+    return agreed(x, y, [&](const auto&... form) { return hit::hit_test_pred(form..., x, y, p); });
+  }
+  std::uint8_t cursor(float x, float y) const {
+    return agreed(x, y, [&](const auto&... form) { return hit::hit_test_cursor(form..., x, y); });
+  }
+  std::optional<std::uint64_t> focusable(float x, float y) const {
+    return agreed(x, y, [&](const auto&... form) { return hit::hit_test_focusable(form..., x, y); });
+  }
+  std::vector<std::size_t> chain(float x, float y) const {
+    return agreed(x, y, [&](const auto&... form) { return hit::hit_test_scroll_chain(form..., x, y); });
+  }
+  // Asks every query at each point of a square grid (`to` excluded); returns how often a
+  // predicate found a node.
+  int sweep(float from, float to, float step) const {
+    int hits = 0;
+    for (float y = from; y < to; y += step)
+      for (float x = from; x < to; x += step) {
+        // Takes the predicates by number from 0 up to Hover, so one placed after Hover would not
+        // be compared.
+        for (int p = 0; p <= static_cast<int>(hit::Pred::Hover); ++p)
+          hits += pred(x, y, static_cast<hit::Pred>(p)).has_value();
+        cursor(x, y);
+        focusable(x, y);
+        chain(x, y);
+      }
+    return hits;
+  }
+};
 
 // Builds a list from (subtree end, rectangle or none, setup) rows; layout node = index + 1.
 struct HList {
@@ -34,23 +90,32 @@
     n.refresh_hot();
     return *this;
   }
-  // Asks both forms (list with layout, and a per-frame index) and checks they agree.
-  std::optional<std::size_t> click(float x, float y) const {
-    auto a = hit::hit_test_pred(NodeList(nodes), layout, x, y, hit::Pred::Click);
-    hit::HitIndex index;
-    index.build(NodeList(nodes), layout);
-    EXPECT_EQ(hit::hit_test_pred(index, x, y, hit::Pred::Click), a) << x << "," << y;
-    return a;
-  }
+  // The queries of HForms over the rows added so far.
+  std::optional<std::size_t> pred(float x, float y, hit::Pred p) const { return HForms(nodes, layout).pred(x, y, p); }
+  std::optional<std::size_t> click(float x, float y) const { return pred(x, y, hit::Pred::Click); }
+  std::uint8_t cursor(float x, float y) const { return HForms(nodes, layout).cursor(x, y); }
+  std::optional<std::uint64_t> focusable(float x, float y) const { return HForms(nodes, layout).focusable(x, y); }
+  std::vector<std::size_t> chain(float x, float y) const { return HForms(nodes, layout).chain(x, y); }
+  int sweep(float from, float to, float step) const { return HForms(nodes, layout).sweep(from, to, step); }
 };
-void clickable(HNode& n) { n.click_msg = HMsg::Inner; }
+// A handler for any signature that returns an optional message; it never has one.
+constexpr auto silent = [](auto...) { return std::optional<HMsg>{}; };
+// Besides the click message, sets what the cursor, focus and scroll queries look for, so that a
+// sweep has something to compare. Cursor and key differ from node to node.
+void clickable(HNode& n) {
+  n.click_msg = HMsg::Inner;
+  n.cursor = static_cast<std::uint8_t>(n.layout_node);
+  n.focus_key = n.layout_node;
+  n.on_scroll = share<HNode::H::Scroll>(silent);
+}
 }  // namespace
 
 TEST(Hit, EmptyList) {
   HList l;
   EXPECT_EQ(l.click(1, 1), std::nullopt);
-  EXPECT_EQ(hit::hit_test_cursor(NodeList(l.nodes), l.layout, 1, 1), 19);
-  EXPECT_TRUE(hit::hit_test_scroll_chain(NodeList(l.nodes), l.layout, 1, 1).empty());
+  EXPECT_EQ(l.cursor(1, 1), 19);
+  EXPECT_EQ(l.focusable(1, 1), std::nullopt);
+  EXPECT_TRUE(l.chain(1, 1).empty());
   EXPECT_TRUE(hit::focus_order(NodeList(l.nodes), l.layout).empty());
   EXPECT_EQ(hit::next_focus({}, std::nullopt, false), std::nullopt);
 }
@@ -89,6 +154,7 @@
   EXPECT_EQ(l.click(145, 5), std::optional<std::size_t>(3));
   // Node 4 has no rectangle and cannot be hit itself, but the walk still goes down to its child.
   EXPECT_EQ(l.click(205, 5), std::optional<std::size_t>(5));
+  EXPECT_GT(l.sweep(-7, 220, 10), 0);
 }
 
 TEST(Hit, TransformsAndSingularSkip) {
@@ -133,6 +199,11 @@
   // Node 0 takes 100 off x and node 1 takes 100 off y, so (105, 105) becomes (5, 5) in node 2.
   EXPECT_EQ(nested.click(105, 105), std::optional<std::size_t>(2));
   EXPECT_EQ(nested.click(5, 5), std::nullopt);
+
+  // The grids keep off the edges of the shapes, where rounding would decide.
+  EXPECT_GT(l.sweep(-7, 360, 10), 0);
+  EXPECT_GT(r.sweep(-21, 50, 4), 0);
+  EXPECT_GT(nested.sweep(-7, 130, 10), 0);
 }
 
 TEST(Hit, OverLayerPrecedenceAndOrder) {
@@ -147,6 +218,7 @@
   EXPECT_EQ(l.click(10, 10), std::optional<std::size_t>(2));
   EXPECT_EQ(l.click(55, 55), std::optional<std::size_t>(3));
   EXPECT_EQ(l.click(80, 80), std::optional<std::size_t>(0));
+  EXPECT_GT(l.sweep(-7, 110, 10), 0);
 }
 
 TEST(Hit, VariantsCursorAndFocus) {
@@ -163,14 +235,61 @@
       .add(3, LayoutRect{0, 0, 20, 20}, [](HNode& n) { n.on_long_press = HMsg::Outer; });
   // (5, 5) lies in all three nodes, and each query passes over nodes that lack what it looks for.
   // Hence a long press finds node 2, a right click node 1 and a hover node 0 at the same point.
-  const NodeList nl(l.nodes);
-  EXPECT_EQ(hit::hit_test_cursor(nl, l.layout, 5, 5), 4);  // topmost setting one, not the top node
-  EXPECT_EQ(hit::hit_test_focusable(nl, l.layout, 5, 5), std::optional<std::uint64_t>(10));
-  EXPECT_EQ(hit::hit_test_pred(nl, l.layout, 5, 5, hit::Pred::RightClick), std::optional<std::size_t>(1));
-  EXPECT_EQ(hit::hit_test_pred(nl, l.layout, 5, 5, hit::Pred::Ripple), std::optional<std::size_t>(1));
-  EXPECT_EQ(hit::hit_test_pred(nl, l.layout, 5, 5, hit::Pred::LongPress), std::optional<std::size_t>(2));
-  EXPECT_EQ(hit::hit_test_pred(nl, l.layout, 5, 5, hit::Pred::Hover), std::optional<std::size_t>(0));
-  EXPECT_EQ(hit::hit_test_pred(nl, l.layout, 5, 5, hit::Pred::Drop), std::nullopt);
+  EXPECT_EQ(l.cursor(5, 5), 4);  // topmost setting one, not the top node
+  EXPECT_EQ(l.focusable(5, 5), std::optional<std::uint64_t>(10));
+  EXPECT_EQ(l.pred(5, 5, hit::Pred::RightClick), std::optional<std::size_t>(1));
+  EXPECT_EQ(l.pred(5, 5, hit::Pred::Ripple), std::optional<std::size_t>(1));
+  EXPECT_EQ(l.pred(5, 5, hit::Pred::LongPress), std::optional<std::size_t>(2));
+  EXPECT_EQ(l.pred(5, 5, hit::Pred::Hover), std::optional<std::size_t>(0));
+  EXPECT_EQ(l.pred(5, 5, hit::Pred::Drop), std::nullopt);
+}
+
+TEST(Hit, FieldsBehindEachPredicate) {
+  using H = HNode::H;
+  using P = hit::Pred;
+  const struct Row {
+    const char* field;
+    P pred;
+    void (*set)(HNode&);
+  } rows[] = {
+      {"click_msg", P::Click, [](HNode& n) { n.click_msg = HMsg::Inner; }},
+      {"on_click_at", P::Click, [](HNode& n) { n.on_click_at = share<H::At>(silent); }},
+      {"on_click_screen", P::Click, [](HNode& n) { n.on_click_screen = share<H::At>(silent); }},
+      {"draggable", P::Click, [](HNode& n) { n.draggable = share<H::Drag>(silent); }},
+      {"draggable_at", P::Click, [](HNode& n) { n.draggable_at = share<H::DragAt>(silent); }},
+      {"draggable_velocity", P::Click, [](HNode& n) { n.draggable_velocity = share<H::DragVelocity>(silent); }},
+      {"selectable", P::SelectableText, [](HNode& n) { n.selectable = 1; }},
+      {"on_rotate", P::Rotate, [](HNode& n) { n.on_rotate = share<H::Gesture>(silent); }},
+      {"on_right_click", P::RightClick, [](HNode& n) { n.on_right_click = HMsg::Inner; }},
+      {"on_right_click_at", P::RightClick, [](HNode& n) { n.on_right_click_at = share<H::At>(silent); }},
+      {"on_right_click_screen", P::RightClick, [](HNode& n) { n.on_right_click_screen = share<H::At>(silent); }},
+      {"on_middle_click", P::MiddleClick, [](HNode& n) { n.on_middle_click = HMsg::Inner; }},
+      {"ripple", P::Ripple, [](HNode& n) { n.ripple = RippleSpec{}; }},
+      {"on_scale", P::Scale, [](HNode& n) { n.on_scale = share<H::Gesture>(silent); }},
+      {"on_long_press", P::LongPress, [](HNode& n) { n.on_long_press = HMsg::Inner; }},
+      {"on_long_press_at", P::LongPress, [](HNode& n) { n.on_long_press_at = share<H::At>(silent); }},
+      {"on_double_tap", P::DoubleTap, [](HNode& n) { n.on_double_tap = HMsg::Inner; }},
+      {"on_double_tap_at", P::DoubleTap, [](HNode& n) { n.on_double_tap_at = share<H::At>(silent); }},
+      {"on_drop", P::Drop, [](HNode& n) { n.on_drop = share<H::Drop>(silent); }},
+      {"on_hover_at", P::PointerMove, [](HNode& n) { n.on_hover_at = share<H::At>(silent); }},
+      {"hover_fill", P::Hover, [](HNode& n) { n.hover_fill = Color{}; }},
+  };
+  unsigned seen = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.field);
+    HList l;
+    // Node 1 covers the same spot but carries nothing, so the query has to look past it.
+    l.add(2, LayoutRect{0, 0, 10, 10}, r.set).add(2, LayoutRect{0, 0, 10, 10});
+    EXPECT_EQ(l.pred(5, 5, r.pred), std::optional<std::size_t>(0));
+    EXPECT_EQ(l.pred(15, 5, r.pred), std::nullopt);
+    seen |= 1u << static_cast<unsigned>(r.pred);
+  }
+  // One bit per predicate up to Hover: none may be left without a row.
+  EXPECT_EQ(seen, (1u << (static_cast<unsigned>(P::Hover) + 1)) - 1);
+
+  HList bare;
+  bare.add(1, LayoutRect{0, 0, 10, 10});
+  EXPECT_EQ(bare.sweep(0, 10, 5), 0);
 }
 
 TEST(Hit, ScrollChainAndClamping) {
@@ -195,7 +314,9 @@
           return std::nullopt;  // declines: the next gets the same rest
         });
       });
-  auto chain = hit::hit_test_scroll_chain(NodeList(l.nodes), l.layout, 5, 5);
+  EXPECT_EQ(l.chain(50, 50), (std::vector<std::size_t>{1, 0}));  // outside node 2
+  EXPECT_TRUE(l.chain(150, 50).empty());
+  auto chain = l.chain(5, 5);
   EXPECT_EQ(chain, (std::vector<std::size_t>{2, 1, 0}));
   // Node 2 declines and node 1 is offered the same (4, 2). It answers Take and reports a rest of
   // (-4, 6), which is clamped to (0, 2) before node 0 gets it. A handler can thus neither reverse
@@ -244,9 +365,41 @@
   EXPECT_EQ(hit::next_focus(o, std::nullopt, true), std::optional<std::uint64_t>(2));
 }
 
+TEST(Hit, IndexRebuiltForTheNextFrame) {
+  // One index serves several frames in turn; nothing of an earlier frame may show in a later one.
+  hit::HitIndex index;
+  const auto click = [&](float x, float y) { return hit::hit_test_pred(index, x, y, hit::Pred::Click); };
+  HList wide;
+  wide.add(3, LayoutRect{0, 0, 100, 100}, clickable)
+      .add(3, LayoutRect{0, 0, 50, 50}, clickable)
+      .add(3, LayoutRect{50, 50, 50, 50}, clickable);
+  index.build(NodeList(wide.nodes), wide.layout);
+  EXPECT_EQ(click(75, 75), std::optional<std::size_t>(2));
+
+  // Fewer nodes than before.
+  HList small;
+  small.add(1, LayoutRect{60, 0, 20, 20}, clickable);
+  index.build(NodeList(small.nodes), small.layout);
+  EXPECT_EQ(click(75, 75), std::nullopt);
+  EXPECT_EQ(click(70, 10), std::optional<std::size_t>(0));
+
+  // The same node, laid out elsewhere.
+  small.layout.insert(small.nodes[0].layout_node, LayoutRect{0, 60, 20, 20});
+  index.build(NodeList(small.nodes), small.layout);
+  EXPECT_EQ(click(70, 10), std::nullopt);
+  EXPECT_EQ(click(10, 70), std::optional<std::size_t>(0));
+
+  // No nodes at all, then the first frame again.
+  HList none;
+  index.build(NodeList(none.nodes), none.layout);
+  EXPECT_EQ(click(10, 70), std::nullopt);
+  index.build(NodeList(wide.nodes), wide.layout);
+  EXPECT_EQ(click(75, 75), std::optional<std::size_t>(2));
+}
+
 TEST(Hit, IndexAgreesWithTheLayoutWalkEverywhere) {
   HList l;
-  // The tree mixes cases where the two forms could part: a rotated clip with a child sticking out,
+  // The tree mixes cases where the forms could part: a rotated clip with a child sticking out,
   // a node without rectangle, an over layer, a zero scale and both kinds of scroll handler.
   l.add(9, LayoutRect{0, 0, 100, 100}, [](HNode& n) {
      n.cursor = 2;
@@ -277,26 +430,9 @@
                                                           return std::optional<HMsg>{};
                                                         }); })
       .add(9, LayoutRect{5, 85, 5, 5}, clickable);
-  const NodeList nl(l.nodes);
-  hit::HitIndex index;
-  index.build(nl, l.layout);
-  int hits = 0;
   // The grid goes from -5 to 107.5 in both directions, 46 x 46 points, so it also covers ground
   // outside the root.
-  for (float y = -5; y < 110; y += 2.5f)
-    for (float x = -5; x < 110; x += 2.5f) {
-      // Takes the predicates by number from 0 up to Hover, so one placed after Hover would not be
-      // compared.
-      for (int p = 0; p <= static_cast<int>(hit::Pred::Hover); ++p) {
-        const auto pred = static_cast<hit::Pred>(p);
-        const auto a = hit::hit_test_pred(nl, l.layout, x, y, pred);
-        EXPECT_EQ(hit::hit_test_pred(index, x, y, pred), a);
-        hits += a.has_value();
-      }
-      EXPECT_EQ(hit::hit_test_cursor(index, x, y), hit::hit_test_cursor(nl, l.layout, x, y));
-      EXPECT_EQ(hit::hit_test_focusable(index, x, y), hit::hit_test_focusable(nl, l.layout, x, y));
-      EXPECT_EQ(hit::hit_test_scroll_chain(index, x, y), hit::hit_test_scroll_chain(nl, l.layout, x, y));
-    }
-  // Two forms that find nothing anywhere would also agree, so a minimum of real hits is required.
+  const int hits = l.sweep(-5, 110, 2.5f);
+  // Forms that find nothing anywhere would also agree, so a minimum of real hits is required.
   EXPECT_GT(hits, 100);
 }
